The once-initialisation tests repeat the same mechanics around each check: a bare `int32_t` flag passed by address, hand-written atomic loads, and small lambdas that differ only in the number they return. This buries what each case is about. The nested-initialisation test also keeps its two flags in globals that stay set, so it can pass only once per process and fails when the tests are repeated in the same run. Please remove the repetition and let the nested test start from fresh flags each time. Every existing check must stay as strict as it is.

These tests all exercise `xsys_initializeOnce`, which takes a function, an argument and the address of an `int32_t` flag. Each test supplies the flag itself and passes its address by hand. The racing test also reads the flag twice with `__atomic_load_n` and `__ATOMIC_ACQUIRE`, while the other tests that read it do so as a plain integer. None of this is wrong, but the same few operations are written in several forms, and a reader has to check each time that the form makes no difference.

The second repetition is in the functions handed to the call. Four of them are lambdas of the shape `[](void*) -> int32_t { return N; }`, where N is `XSYS_E_FAILED`, 3, 9 or 0. Only the number matters to the test, yet it sits in the middle of a long line. The nested test suffers most, because two of these lambdas are written inside another lambda that is itself an argument of the outer call.

The nested test also has a real weakness. Its outer lambda captures nothing, since it has to convert to a plain function pointer, and so it reaches its flags through the globals `g_innerFlag` and `g_outerFlag`. Nothing sets them back to 0. The header says that the call returns the function's status the first time and 0 afterwards, so the test depends on being the first user of those globals in the process.

Running the tests twice in one process, as GoogleTest's repeat option does, shows this. In the first round `g_outerFlag` is 0, the outer function runs, and `status` is 1. In the second round `g_outerFlag` is already non-zero, so by the header's contract the outer function does not run and `status` is 0. `EXPECT_EQ(status, 1)` then fails although the host behaves correctly. If both flags are local to the test, each round starts with 0 in both, and `status` is 1 each time.

The globals are not needed, because `xsys_initializeOnce` already carries a `void*` argument to the function. I can put both flags into a small struct local to the test, pass its address as the argument, and cast it back inside the lambda, just as `slow_init` does with `Slow`. Resetting the globals at the top of the test would also cure the repeated run, but it would keep state at namespace scope for a single test, and the dependence would remain easy to overlook.

For the flag I want a small type, `OnceFlag`, that holds the `int32_t` and offers two operations. `initialize` forwards to `xsys_initializeOnce` with the flag's own address, and its argument defaults to null because most of the functions ignore it. `isSet` performs the acquire load and compares with 0. A GoogleTest fixture with a flag member would be the other obvious choice, but the nested test needs two flags, and a fixture would hide where the flag in each test comes from. A plain struct declared in the test body keeps that in view.

For the constant functions, a function template over the status, `return_status<Status>`, is enough. Its instantiations are ordinary functions, so they convert to `xsys_onceFunction` without a wrapper. `XSYS_E_FAILED` is an explicit cast of an integer constant to `int32_t`, so it works as a template argument. Passing the number through the `void*` argument would avoid the template, but it would need either a variable to point at or a cast from integer to pointer, and both read worse than `return_status<3>`.

The racing test needs the most care, because its value lies in the order of the operations. A thread must still read the flag with acquire order, call only when it reads 0, and count itself only when the call returns 5. Take a thread that finds the flag at 0 and runs `slow_init`: today the load gives 0, the call returns 5, and `firstStatuses` goes up by one. With the helper, `isSet()` is false, `initialize` returns the same 5, and the count goes up in the same way. A thread that finds the flag non-zero skips the call in both forms. `isSet` must therefore use `__ATOMIC_ACQUIRE` and not a plain read, since `slow.effect` is a plain int that only this protocol orders.

One call has to stay direct. The bad-argument test passes a null flag address, and an `OnceFlag` always has a real address, so it cannot express that case. I keep `xsys_initializeOnce` spelled out there with `return_status<0>`, which also makes the unusual null stand out. The null function, by contrast, goes through `initialize(nullptr)`: the helper forwards it untouched and must not check it, because the refusal with `XSYS_E_INVALID` is what the test is there to see.

The checks keep their strength. `EXPECT_NE(flag, 0)` becomes `EXPECT_TRUE(flag.isSet())`, and `EXPECT_EQ(flag, 0)` becomes `EXPECT_FALSE(flag.isSet())`, which accept exactly the same values. The one difference is that a failure no longer prints the flag's number. I accept that, because the header promises only that the flag is non-zero, so the exact number says little. In the single-threaded tests the reads become acquire loads, which changes nothing they can observe.

No new test case is needed, since the nested test itself pins down the part that improves. Its expectations stay: 3 from the inner flag, `XSYS_E_INVALID` from the call on its own flag, 1 from the outer call, and both flags set at the end. They should now hold in each repetition within one process, and running the tests with a repeat count of two or more is the way to confirm it. The test names stay too, so any filter that selects them probably keeps working.

@@ -7,6 +7,27 @@
 #include "xsys.h"
 
 namespace {
+
+// A once flag with the two things the tests do to it: run a function through it, and read it the
+// way callers are meant to.
+struct OnceFlag {
+    int32_t value = 0;
+
+    int32_t initialize(xsys_onceFunction function, void* argument = nullptr)
+    {
+        return xsys_initializeOnce(function, argument, &value);
+    }
+
+    // Acquire order: whoever sees the flag set also sees what the function wrote.
+    bool isSet() const { return __atomic_load_n(&value, __ATOMIC_ACQUIRE) != 0; }
+};
+
+// A once function that does nothing but return Status.
+template <int32_t Status>
+int32_t return_status(void*)
+{
+    return Status;
+}
 
 // The shared argument for the racing test. The counter is atomic so that a second run would be
 // counted correctly, while the plain int would be a data race if a caller got past the once call
@@ -30,7 +51,7 @@
 TEST(HostOnce, RacingThreadsRunTheFunctionOnceAndAllSeeItsEffect)
 {
     Slow slow;
-    int32_t flag = 0;
+    OnceFlag flag;
     std::atomic<bool> go{false};
     std::atomic<int> firstStatuses{0};
     std::vector<int> seen(16, -1);
@@ -42,9 +63,9 @@
             // A thread that already sees a non-zero flag skips the call. Threads that see 0 may
             // all enter it, but only the one that ran the function gets 5; the others get 0 and
             // are not counted.
-            if (__atomic_load_n(&flag, __ATOMIC_ACQUIRE) == 0 && xsys_initializeOnce(slow_init, &slow, &flag) == 5)
+            if (!flag.isSet() && flag.initialize(slow_init, &slow) == 5)
                 ++firstStatuses;
-            EXPECT_NE(__atomic_load_n(&flag, __ATOMIC_ACQUIRE), 0);
+            EXPECT_TRUE(flag.isSet());
             seen[i] = slow.effect;
         });
     go = true;
@@ -59,48 +80,51 @@
 TEST(HostOnce, LaterCallsReturnZeroWithoutRunning)
 {
     Slow slow;
-    int32_t flag = 0;
-    EXPECT_EQ(xsys_initializeOnce(slow_init, &slow, &flag), 5);
-    EXPECT_EQ(xsys_initializeOnce(slow_init, &slow, &flag), 0);
+    OnceFlag flag;
+    EXPECT_EQ(flag.initialize(slow_init, &slow), 5);
+    EXPECT_EQ(flag.initialize(slow_init, &slow), 0);
     EXPECT_EQ(slow.runs, 1);
 }
 
 TEST(HostOnce, FailingFunctionStillSetsTheFlag)
 {
-    int32_t flag = 0;
-    EXPECT_EQ(xsys_initializeOnce([](void*) -> int32_t { return XSYS_E_FAILED; }, nullptr, &flag), XSYS_E_FAILED);
-    EXPECT_NE(flag, 0);
+    OnceFlag flag;
+    EXPECT_EQ(flag.initialize(return_status<XSYS_E_FAILED>), XSYS_E_FAILED);
+    EXPECT_TRUE(flag.isSet());
 }
-
-int32_t g_innerFlag = 0;
-int32_t g_outerFlag = 0;
 
 TEST(HostOnce, FunctionMayInitialiseAnotherFlagButNotItsOwn)
 {
-    const int32_t status = xsys_initializeOnce(
-        [](void*) -> int32_t {
+    // The outer function gets both flags through its argument, so each run of the test has fresh ones.
+    struct Flags {
+        OnceFlag inner;
+        OnceFlag outer;
+    };
+    Flags flags;
+    const int32_t status = flags.outer.initialize(
+        [](void* argument) -> int32_t {
+            Flags* both = static_cast<Flags*>(argument);
             // A nested call on a different flag runs normally and passes on its own status, 3.
-            EXPECT_EQ(xsys_initializeOnce([](void*) -> int32_t { return 3; }, nullptr, &g_innerFlag), 3);
+            EXPECT_EQ(both->inner.initialize(return_status<3>), 3);
             // The outer flag's run is still in progress on this same thread, so waiting for it
             // would never end. The call has to be refused instead, and a 9 here would mean that
             // the inner function ran.
-            EXPECT_EQ(xsys_initializeOnce([](void*) -> int32_t { return 9; }, nullptr, &g_outerFlag),
-                      XSYS_E_INVALID);
+            EXPECT_EQ(both->outer.initialize(return_status<9>), XSYS_E_INVALID);
             return 1;
         },
-        nullptr, &g_outerFlag);
+        &flags);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(g_innerFlag, 0);
-    EXPECT_NE(g_outerFlag, 0);
+    EXPECT_TRUE(flags.inner.isSet());
+    EXPECT_TRUE(flags.outer.isSet());
 }
 
 TEST(HostOnce, BadArgumentsAreRefused)
 {
-    int32_t flag = 0;
-    EXPECT_EQ(xsys_initializeOnce(nullptr, nullptr, &flag), XSYS_E_INVALID);
-    EXPECT_EQ(xsys_initializeOnce([](void*) -> int32_t { return 0; }, nullptr, nullptr), XSYS_E_INVALID);
+    OnceFlag flag;
+    EXPECT_EQ(flag.initialize(nullptr), XSYS_E_INVALID);
+    EXPECT_EQ(xsys_initializeOnce(return_status<0>, nullptr, nullptr), XSYS_E_INVALID);
     // A refused call leaves the flag at 0, so a later valid call could still run.
-    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(flag.isSet());
 }
 
 } // namespace
